The two clone tests of the allocation failure suite each carry their own copy of the same bookkeeping. Both translate a null copy into -1 and a made one into 0, both choose between `AggRelease` and `Release`, and both empty the recorded runs before starting the armed loop. A new clone test would have to repeat all of this, and a slip there would leak an aggregate or mix the runs of two cases. Please state each of these rules once, so that the tests show just what they copy and compare. Every existing check must stay.

Both clone loops do the same three things around the part that differs. They call `runs.clear()` before `FailEachAllocation`, they set `lastResult` from whether `made` is null, and they branch on `c.aggregated` to release the copy. What really belongs to each test is the source passed to `c.copy` and the comparison with `expected`, which is `ResultsOf` on an `IVolumeAnalyser` in one and `FieldsOf` on an `IErrorObject` in the other.

The release branch is the riskiest one to repeat. An aggregated copy forwards its ordinary `Release` to the outer object, so only `AggRelease` destroys it. If a test took the wrong side, the copy would stay alive and the loop would report a leak that comes from the test, not from the clone path. The `aggregated` flag already sits in `CloneCase` with a comment describing this rule, so the case itself is the natural place for the decision. I give it a `Release` member that takes the copy.

`CloneCase` stays an aggregate type with a member function, because a non-virtual member function does not affect aggregate initialisation. A row written as label, copy function and flag therefore still initialises the same three fields. The member is `const`, since the loops hold each case by const reference.

The result translation goes into a small fixture helper, `NoteCopy`, which sets `lastResult` and passes the pointer through. A clone returns only a pointer, while the fixture's runs are judged by the creation's codes, so something has to bridge the two. I considered letting `FailEachAllocation` derive the code from the pointer itself, but that would weaken the creation test, where `lastResult` probably holds the real return value of the call and must be compared independently of the object. Keeping the translation on the clone side avoids that.

Clearing the runs moves to the start of `FailEachAllocation`, before its `for` loop. The function fills the list, so it can also guarantee that the list describes one call. Suppose one case gives 5 runs and the next gives 6. With the present lines the second check sees 6 runs only because the test remembered to clear; without that line it would see 11, including the unfailed last run of the earlier case in the middle. With the new lines it sees 6 whatever the test does. A caller that starts with an empty list notices nothing, and `clear` on a vector keeps its capacity, so room set aside earlier remains.

One constraint matters more here than in ordinary test code: `attempt` runs while an allocation is set to fail, so nothing added to it may allocate. `NoteCopy` does one comparison, one assignment and a return, and `CloneCase::Release` makes the same calls as before from the release callback. The position of the failing allocation therefore stays where it is. The `runs.clear()` call sits ahead of the loop, outside any single run.

The values can be followed through for both outcomes. When `c.copy` returns null, the present lambda stores -1 and returns null, and `NoteCopy(nullptr)` does exactly that. When it returns a copy, both store 0 and return the same pointer. For a case with `aggregated` true, both versions then call `AggRelease` through `AggSideOf(made)`; with it false, both call `made->Release()`. The comparison still comes before the release, which it must, because the copy may be gone afterwards.

I could go further and fold the whole loop into one shared function that takes a comparison callback. I prefer not to: the loop, the trace label, the comparison and `EXPECT_TRUE(madeMatches)` are what a reader looks for in each test, and hiding them would save little. No new test is needed, since the two clone tests exercise both helpers on every case. What they should keep pinning down is the leak check and the match with the source, and those calls remain in place after each armed loop.

@@ -191,9 +191,10 @@
 
   // Runs `attempt` with the n-th allocation failing for n = 1, 2, ... until a
   // run does not reach the failure. `attempt` gives the object made or null
-  // and hands back a way to release it.
+  // and hands back a way to release it. `runs` then holds this call's runs only.
   void FailEachAllocation(const std::function<IObject*()>& attempt,
                           const std::function<void(IObject*)>& release) {
+    runs.clear();
     for (long n = 1; n <= 200; ++n) {
       records->ClearRecords();
       ArmedRun run{};
@@ -230,6 +231,13 @@
     }
   }
 
+  // Notes the outcome of a clone, which gives no code of its own, in the
+  // codes of a creation: 0 for a copy, -1 for null. Allocates nothing.
+  IObject* NoteCopy(IObject* copy) {
+    lastResult = copy != nullptr ? 0 : -1;
+    return copy;
+  }
+
   // The checks of every run, after the armed loop.
   void CheckRuns() {
     ASSERT_FALSE(runs.empty());
@@ -299,6 +307,14 @@
   // Makes a copy of `source` (an analyser or a record); null on failure.
   IObject* (*copy)(IObject* source, IObject* outer, IObject* other);
   bool aggregated;  // the copy is released through its inner side
+
+  // Destroys a copy that this case made and nobody took a reference on.
+  void Release(IObject* made) const {
+    if (aggregated)
+      kv::test::AggSideOf(made)->AggRelease();
+    else
+      made->Release();
+  }
 };
 
 IObject* PlainCopy(IObject* source, IObject*, IObject*) { return source->Clone(nullptr); }
@@ -328,20 +344,12 @@
 
   for (const CloneCase& c : kCloneCases) {
     SCOPED_TRACE(c.label);
-    runs.clear();
     bool madeMatches = true;
     FailEachAllocation(
-        [&]() -> IObject* {
-          IObject* made = c.copy(source, &outer, aggregate);
-          lastResult = made != nullptr ? 0 : -1;
-          return made;
-        },
+        [&]() -> IObject* { return NoteCopy(c.copy(source, &outer, aggregate)); },
         [&](IObject* made) {
           madeMatches = madeMatches && ResultsOf(static_cast<IVolumeAnalyser*>(made)) == expected;
-          if (c.aggregated)
-            kv::test::AggSideOf(made)->AggRelease();
-          else
-            made->Release();
+          c.Release(made);
         });
     CheckRuns();
     EXPECT_TRUE(madeMatches);
@@ -362,21 +370,13 @@
 
   for (const CloneCase& c : kCloneCases) {
     SCOPED_TRACE(c.label);
-    runs.clear();
     bool madeMatches = true;
     FailEachAllocation(
-        [&]() -> IObject* {
-          IObject* made = c.copy(&source, &outer, aggregate);
-          lastResult = made != nullptr ? 0 : -1;
-          return made;
-        },
+        [&]() -> IObject* { return NoteCopy(c.copy(&source, &outer, aggregate)); },
         [&](IObject* made) {
           madeMatches =
               madeMatches && kv::test::FieldsOf(static_cast<IErrorObject*>(made)) == expected;
-          if (c.aggregated)
-            kv::test::AggSideOf(made)->AggRelease();
-          else
-            made->Release();
+          c.Release(made);
         });
     CheckRuns();
     EXPECT_TRUE(madeMatches);
